When a test that starts a second copy in a child process fails, the report says little more than that a bool was wrong. It does not tell which copy was meant. The copy's standard error is captured, so its warning is usually lost, and a child that dies from a signal is reported only as one that "could not run". One message even blames the second copy when the first may have been refused. Please make these failure reports name the situation, repeat what the copy said and tell how a child without an answer ended. The conditions checked should stay the same.

The checks on a second copy mostly have the form `EXPECT_FALSE(acquiredInChild().runs)`. GoogleTest can only print what it receives, and here it receives a plain bool. A failure therefore shows the expression text, the actual value and the expected value. The `Outcome` also holds `warning`, the text the child wrote to standard error, but that member is dropped as soon as `.runs` is taken from the temporary.

This loss matters because the warning is the program's own explanation. According to its header, the program keeps running without a guard it cannot have and says so on standard error. If a second copy runs where it should be refused, the first question is whether it ran with a warning or silently. `inChild` reads the captured text from a file, so the text does not appear in the test output by itself. The failing check has to repeat it.

The repetition of the expression adds to the problem. In the test for the same display and the same folder, `acquiredInChild().runs` appears four times, twice expected false and twice expected true. The comments explain the situations, but a failure report does not include comments. A reader has to go from the line number back to the source and work out which display and which folder were in force at that point.

I prefer to solve this with GoogleTest's own mechanism, `::testing::AssertionResult`. A small static function `ran` takes an `Outcome` and returns success or failure with a description attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its description beside the actual value. The negation that `EXPECT_FALSE` applies keeps the description. The condition is still `copy.runs`, so each check accepts and rejects exactly what it does today.

The alternative already present in the code is to store the outcome in a variable and stream its `warning`, as the check on `unguarded.warning` does. That would need a named variable for every temporary, and it shows nothing recognisable when the warning is empty. An empty text is informative here, so it should be put into words. A second helper, `said`, does this: it returns "nothing on standard error" for an empty warning, and otherwise "on standard error: " followed by the text.

Take the check where the display is ":1" and the folder is shared, and suppose the child wrongly runs without a warning. The present line reports `acquiredInChild().runs` as actual true, expected false, and stops there. With `ran`, the actual value is followed by "the copy ran and said nothing on standard error". The streamed message then adds that a second copy ran on another display in the same folder. The reader knows the situation before opening the source.

The message in `inChild` needs the same care. Its condition rejects a child that did not exit normally or that exited with a status above 1, and both cases give "the child could not run". For a child killed by signal 6 this is misleading, because it may well have run for a while. With the new text, that child gives "the child gave no answer: signal 6 ended it", and a child that exits with status 3 gives "it exited with status 3". A process that aborts often prints its reason first, so the captured text belongs in this message as well.

That requires a small change of order. At present the expectation comes before the `ifstream` is opened, so the text is not yet available. I read the file first, build the `Outcome` with the same two values as before, then run the expectation and return the outcome. `EXPECT_TRUE` does not leave the function, so the caller receives the same result in either order. The condition on `status` stays as it is.

The check on `ownFolderLock.runs` must not use `ran`. Its child does not report whether one copy ran. It returns false at once if the first `acquireSingleInstance` fails, and otherwise returns true only when the second copy exits with status 1. The present message says that a second copy ran, which is wrong when the first one was refused. The new message names both possibilities and adds what the copies said, and a short comment states what `runs` means at that point.

In the cases for an unusable display lock, the outcomes `held` and `unguarded` already have names, so they are passed to `ran` directly. The check that looks for the missing-guard warning currently streams only `unguarded.warning`. If the program said nothing, that adds an empty string. Through `said`, the message states that the expected warning is missing and that the copy said nothing on standard error. The comparison of `held.warning` with an empty string needs no help, because `EXPECT_EQ` prints both values.

A few edge cases remain. A warning that ends in a newline puts the closing parenthesis of GoogleTest's output on the next line, which is harmless, and trimming the text would make the quotation less exact. A child that gave no answer has `runs` set to false, so `ran` describes it as a copy that did not run. The separate failure from `inChild` then explains why. Since `WIFEXITED` is false only for a child ended by a signal with this plain `waitpid` call, `WTERMSIG` is valid in the other branch.

No new test case is needed, because the messages appear only when a check fails, and testing them would mean testing GoogleTest. What must be preserved is the set of conditions: the same guards passed to the same children, and the same expected answers for each of them. No new header is required either, since `<sys/wait.h>` and `<string>` provide the status macros and `std::to_string`.

@@ -66,12 +66,30 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the child could not run";
         std::ifstream in(err);
         std::stringstream text;
         text << in.rdbuf();
-        return {WIFEXITED(status) && WEXITSTATUS(status) == 0, text.str()};
-    }
+        const Outcome outcome{WIFEXITED(status) && WEXITSTATUS(status) == 0, text.str()};
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+            << "the child gave no answer: "
+            << (WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)) + " ended it")
+            << "; it said " << said(outcome);
+        return outcome;
+    }
+
+    // What a copy said, worded for a failure message. Its standard error is
+    // caught in a file, so a failing check has to repeat it.
+    static std::string said(const Outcome& copy) {
+        return copy.warning.empty() ? "nothing on standard error" : "on standard error: " + copy.warning;
+    }
+    // Whether the copy ran, for EXPECT_TRUE and EXPECT_FALSE: either one then
+    // shows what the copy did and said when it fails.
+    static ::testing::AssertionResult ran(const Outcome& copy) {
+        auto result = copy.runs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (copy.runs ? "the copy ran" : "the copy did not run") << " and said " << said(copy);
+    }
+
     Outcome acquiredInChild(const std::function<GuardLock()>& fallback = {}, uid_t uid = 0) const {
         return inChild([&] { return acquireSingleInstance(fallback); }, uid);
     }
@@ -108,20 +126,22 @@
 TEST_F(SingleInstance, SecondCopyIsRefusedOnTheSameDisplayAndInTheSameFolder) {
     ASSERT_TRUE(acquireSingleInstance());
     EXPECT_TRUE(folderGuardHeld());
-    EXPECT_FALSE(acquiredInChild().runs);
+    EXPECT_FALSE(ran(acquiredInChild())) << "a second copy ran on the same display in the same folder";
 
     // Another desktop of the same user, working in the same folder: the two
     // would alert the same events and write over each other's table.
     setenv("DISPLAY", ":1", 1);
-    EXPECT_FALSE(acquiredInChild().runs);
+    EXPECT_FALSE(ran(acquiredInChild())) << "a second copy ran on another display in the same folder";
     // Another desktop with a folder of its own runs.
     fs::current_path(dir_ / "other-data");
-    EXPECT_TRUE(acquiredInChild().runs);
+    EXPECT_TRUE(ran(acquiredInChild()))
+        << "a second copy was kept out on another display with a folder of its own";
     fs::current_path(dir_ / "data");
     setenv("DISPLAY", ":0", 1);
 
     releaseSingleInstance();
-    EXPECT_TRUE(acquiredInChild().runs);
+    EXPECT_TRUE(ran(acquiredInChild()))
+        << "a copy was kept out after the first one had let go of its guards";
     EXPECT_TRUE(acquireSingleInstance());
 }
 
@@ -136,8 +156,10 @@
     EXPECT_EQ(asked, 1);
     unsetenv("XDG_RUNTIME_DIR");
     fs::current_path(dir_ / "other-data");
-    EXPECT_FALSE(acquiredInChild([] { return GuardLock::Taken; }).runs);
-    EXPECT_TRUE(acquiredInChild([] { return GuardLock::Held; }).runs);
+    EXPECT_FALSE(ran(acquiredInChild([] { return GuardLock::Taken; })))
+        << "a copy with another lock file ran although the second guard was taken";
+    EXPECT_TRUE(ran(acquiredInChild([] { return GuardLock::Held; })))
+        << "a copy with another lock file was kept out although it held the second guard";
 }
 
 TEST_F(SingleInstance, LockEndsWithTheProcessThatHeldIt) {
@@ -203,15 +225,16 @@
         EXPECT_EQ(asked, 1);
         // The second copy is kept out by the second guard; the folder's
         // guard is held by the first, so it is let go of for this check.
-        EXPECT_FALSE(acquiredInChild([] { return GuardLock::Taken; }).runs);
+        EXPECT_FALSE(ran(acquiredInChild([] { return GuardLock::Taken; })))
+            << "a second copy ran although the second guard was taken";
         releaseSingleInstance();
         const Outcome held = acquiredInChild([] { return GuardLock::Held; });
-        EXPECT_TRUE(held.runs);
+        EXPECT_TRUE(ran(held)) << "a copy was kept out although it held the second guard";
         EXPECT_EQ(held.warning, "");
         const Outcome unguarded = acquiredInChild([] { return GuardLock::Unusable; });
-        EXPECT_TRUE(unguarded.runs);
+        EXPECT_TRUE(ran(unguarded)) << "a copy was kept out because its display had no usable guard";
         EXPECT_NE(unguarded.warning.find("without a guard against a second copy on this display"), std::string::npos)
-            << unguarded.warning;
+            << "the warning about the missing guard was not given; the copy said " << said(unguarded);
     }
 }
 
@@ -221,8 +244,10 @@
     fs::permissions(dir_ / "data", fs::perms::all);
     fs::permissions(dir_ / "run", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_FALSE(acquiredInChild([] { return GuardLock::Taken; }, Nobody).runs);
-    EXPECT_TRUE(acquiredInChild([] { return GuardLock::Held; }, Nobody).runs);
+    EXPECT_FALSE(ran(acquiredInChild([] { return GuardLock::Taken; }, Nobody)))
+        << "an ordinary user's copy ran although the second guard was taken";
+    EXPECT_TRUE(ran(acquiredInChild([] { return GuardLock::Held; }, Nobody)))
+        << "an ordinary user's copy was kept out although it held the second guard";
 }
 
 // A folder that refuses new files gets a lock named after it in the runtime
@@ -251,7 +276,10 @@
         }, Nobody);
     };
     const Outcome ownFolderLock = firstAndSecond(":1");
-    EXPECT_TRUE(ownFolderLock.runs) << "a second copy on another display in the same folder ran";
+    // `runs` stands for both here: the first copy ran, the second was refused.
+    EXPECT_TRUE(ownFolderLock.runs)
+        << "the first copy was refused, or a second one on another display in the same folder was not; they said "
+        << said(ownFolderLock);
     EXPECT_EQ(ownFolderLock.warning, "");
     EXPECT_FALSE(fs::exists(FolderLockName));
 
@@ -259,7 +287,8 @@
     ASSERT_TRUE(acquireSingleInstance());
     EXPECT_TRUE(fs::exists(FolderLockName));
     setenv("DISPLAY", ":1", 1);
-    EXPECT_FALSE(acquiredInChild({}, Nobody).runs);
+    EXPECT_FALSE(ran(acquiredInChild({}, Nobody)))
+        << "another user's copy ran in a folder whose lock file was taken";
 }
 
 }  // namespace
